A sprite loaded from an image resource always covers the whole texture. The optional settings file beside it can set the border, pivot and pixels per unit, but it cannot say that just a part of the image is the sprite, so an image with a margin has to be cropped by hand. Let the settings file take a "rect" object with x, y, width and height, in whole texture pixels with y from the bottom. A rect that is malformed or leaves the texture should be reported like other settings errors, leaving the whole texture in use and the remaining settings unapplied.

Sprite::Load builds each sprite with a Rect that starts at 0, 0 and has the texture's full width and height, then hands it to ReadSettings. ReadSettings looks for border, pivot and pixelsPerUnit and nothing else. A sprite is meant to be a rectangle of a texture, and its constructor takes any rectangle, but the loading path always passes the full one. A "rect" key in a settings file today is parsed as JSON and then silently ignored.

The need shows up with images that carry a margin or some extra artwork. The pivot is normalised, so with a full rectangle it is relative to the margin as well, and the border has to include the margin in its pixel counts. The only remedy is to crop the image itself. Since the settings file already holds the per-sprite data, it is the natural place to describe the part to use.

I choose an object with x, y, width and height over a four-number array. The border is already an array of four numbers, but its order is left, bottom, right, top, and a second array with a different meaning would be easy to mix up. The pivot already uses named members, so named members fit the format. The units follow Sprite::rect(), which is in texture pixels with y from the bottom, so the numbers in the file are the numbers a caller reads back.

Sprite has no setter for its rectangle, and I do not want to change its interface for this. ReadSettings receives the sprite by reference, so it can assign a newly constructed Sprite with the same texture and name and the new rectangle. This replaces the whole value, including border, pivot and pixelsPerUnit, so it has to happen before those are applied. Reading the settings before the sprite is constructed would also work, but it would mean splitting the parsing and its error handling, or carrying every setting through an intermediate structure.

Going first is also right for errors. The rule today is that an error stops the rest, and a border or pivot written for a part of the image makes little sense on the full image. With a bad rect, the sprite therefore keeps the full rectangle and its default border, pivot and pixelsPerUnit, and one error line is written. A pixelsPerUnit of 0 is still found last, so the rect, border and pivot have already taken effect by then.

Take a 64 x 64 texture whose settings hold a rect with x 8, y 8, width 48 and height 40. At present rect() gives 0, 0, 64, 64 and nothing is logged. With the new setting it gives 8, 8, 48, 40. If the width is 60 instead, the right edge falls at 68, which is beyond 64. The sprite then stays at 0, 0, 64, 64, and the error ends with "rect must lie inside the texture (64 x 64)".

The bounds need care at the edges. A rect that ends exactly at the texture's width or height is valid, so the comparison is strictly greater than. Negative x or y is refused, and so is a width or height of 0 or below. I read the numbers as double and convert to float only after the checks, so a huge value is compared as written before it is narrowed. A fractional value such as 1.5 is refused, because rounding it would quietly move an edge, whereas 2.0 is accepted as 2. A missing member or a value of the wrong type makes the JSON library throw, and the existing catch reports that too.

Replacing the sprite's value is safe only while nobody else holds the object. Load calls ReadSettings on a sprite it has just made and stores it in the cache afterwards, so that holds today. The order now matters more than it did, so a comment at the call should say why. The cache key and the returned pointer do not depend on the rectangle, so neither needs to change.

Settings without a rect follow the same path as before and give the same sprite. A file that already contains an ignored "rect" key would start to take effect, which is probably not the case for any asset but is worth a quick search. Much of the program gets its sprites through FromReference, whose atlas hands out copies of the cached sprites, so a copy should carry the narrowed rectangle along. I still have to check that the drawing code takes its source pixels from rect() for both plain and sliced sprites.

Tests should load an in-memory settings text beside a real image and pin the rectangle, together with a border and pivot given in the same file, to show that the replacement does not lose them. Further cases should cover a rect equal to the full texture, one that is a pixel too wide, a zero height, a fractional x and a missing member. Each failing case should expect the full rectangle, the default border and one error.

@@ -1,14 +1,16 @@
 /*
  * Loads sprites from image resources and keeps them in a cache keyed by path. Load resolves the
- * image, wraps the whole texture in a sprite, applies the optional settings and only then stores
- * it. FromReference goes through an atlas instead, which hands out copies of the sprites cached
- * here.
+ * image, wraps the whole texture in a sprite, applies the optional settings, which can narrow the
+ * sprite to a part of the texture, and only then stores it. FromReference goes through an atlas
+ * instead, which hands out copies of the sprites cached here.
  */
 #include "platform/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,14 +32,43 @@
     return cache;
 }
 
+// One member of the "rect" setting. Rounding would quietly move an edge, so a fraction is refused:
+// 1.5 is an error, while 2 and 2.0 are the same.
+double WholePixels(const nlohmann::json& rect, const char* key) {
+    const double value = rect.at(key).get<double>();
+    if (value != std::floor(value))
+        throw std::runtime_error(std::string("rect ") + key + " must be a whole number");
+    return value;
+}
+
+// The "rect" setting, {"x", "y", "width", "height"} in texture pixels with y from the bottom, as
+// Sprite::rect() gives it. Throws unless it is a non-empty part of the texture; it may touch the
+// texture's edges.
+Rect ReadRect(const nlohmann::json& rect, const Texture& texture) {
+    const double x = WholePixels(rect, "x");
+    const double y = WholePixels(rect, "y");
+    const double width = WholePixels(rect, "width");
+    const double height = WholePixels(rect, "height");
+    if (width <= 0 || height <= 0) throw std::runtime_error("rect needs a width and height above 0");
+    if (x < 0 || y < 0 || x + width > texture.width() || y + height > texture.height())
+        throw std::runtime_error("rect must lie inside the texture (" + std::to_string(texture.width()) + " x " +
+                                 std::to_string(texture.height()) + ")");
+    return {float(x), float(y), float(width), float(height)};
+}
+
 // Reads the optional settings beside a sprite file; a malformed file is reported and ignored.
 void ReadSettings(Sprite& sprite, const std::string& path) {
-    // Settings are applied in the order border, pivot, pixelsPerUnit, and an error stops the rest:
-    // a pixelsPerUnit of 0 is reported after the border and pivot have taken effect.
+    // Settings are applied in the order rect, border, pivot, pixelsPerUnit, and an error stops the
+    // rest: a pixelsPerUnit of 0 is reported after the others have taken effect, while a bad rect
+    // leaves the whole texture with the default border, pivot and pixelsPerUnit.
     const auto text = Resources::LoadText(path + ".sprite");
     if (!text) return;
     try {
         const auto j = nlohmann::json::parse(*text);
+        // The rectangle is fixed at construction, so the sprite is replaced by a new one. That
+        // resets the other settings, which is why this comes first.
+        if (auto r = j.find("rect"); r != j.end())
+            sprite = Sprite(sprite.texture(), ReadRect(*r, *sprite.texture()), sprite.name());
         if (auto b = j.find("border"); b != j.end()) {
             if (!b->is_array() || b->size() != 4) throw std::runtime_error("border needs four numbers");
             sprite.border({(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()});
@@ -71,6 +102,8 @@
     const auto slash = path.find_last_of('/');
     auto sprite = std::make_shared<Sprite>(texture, Rect{0, 0, float(texture->width()), float(texture->height())},
                                            slash == std::string::npos ? path : path.substr(slash + 1));
+    // This has to come before the sprite is shared: a "rect" setting replaces its whole value, and
+    // would wipe whatever another holder had set on it.
     ReadSettings(*sprite, path);
     cache[path] = sprite;
     return sprite;
